When the database path is a symbolic link, a write-ahead log that still holds rows goes unnoticed, because the check looks beside the link while SQLite keeps the log beside the file the link leads to. The log should be found for a linked database just as for one opened by its own path. Otherwise a file that is not yet ours can have its log copied in and deleted on close.

`holdsLog` appends "-wal" to the path it is given and asks whether that file has a size above zero. This is right only when the path is the database file's own name. On Unix, SQLite follows symbolic links before it derives the names of its side files, so the log carries the name of the real file and lies in that file's directory. For a link, the present check therefore asks about a file that SQLite neither writes nor reads.

Take `/home/a/current.db` as a link to `/srv/data/office.db`, with a log of 4152 bytes at `/srv/data/office.db-wal`. The present line looks at `/home/a/current.db-wal`, which does not exist. `QFileInfo` reports size 0 for it and the answer is false. With the link resolved first, the check looks at `/srv/data/office.db-wal` and the answer is true. If the caller passes `/srv/data/office.db` itself, both forms look at the same log and both answer true.

The wrong answer matters because the connection code passes `!created && holdsLog(t.file)` to `keepLogOnClose`, so a missed log means SQLite is allowed to copy it into the file and delete it when the last connection closes. The same function also takes part in a read-only decision after a failed read, where a missed log probably leads to reading the file without its newest rows. Correcting the answer inside `holdsLog` serves both callers without touching either of them.

I put the naming of the log into a small helper, `logPath`, next to the existing `linkedPath`. For a file that exists I prefer `canonicalFilePath`, because it gives the path as the system resolves it. Following the links with `linkedPath` alone would nearly do, but Qt probably simplifies a relative target containing ".." as text, and that can name the wrong directory when the link is reached through a linked directory. `canonicalFilePath` returns an empty string when nothing is there, so in that case I fall back to `linkedPath`, and a plain missing path still gets "-wal" appended as it does today. Asking the engine for the log's name would need an open connection, while this check takes only a path and is meant to work without opening the file.

One result changes in the other direction: a non-empty file that merely has the link's name plus "-wal" no longer counts as a log. That is correct, since SQLite does not read it for this database. A test should create a database file with a non-empty "-wal" file beside it, put a link with a different name in another directory, and expect true through both the link and the real path. It should also cover an empty log behind a link, and a stray "-wal" file beside the link only, both of which must give false. A relative link containing ".." inside a linked directory would pin down the choice of `canonicalFilePath`.

@@ -26,6 +26,18 @@
     for (int hop = 0; hop < kMostLinks && QFileInfo(at).isSymLink(); ++hop)
         at = QFileInfo(at).symLinkTarget();
     return at;
+}
+
+// Where SQLite keeps the write-ahead log of the database at `path`. SQLite follows the links
+// before it names the log, so the log lies beside the file itself and bears that file's name,
+// not the link's. Where the file is there, the system's own reading of the path is taken: a
+// ".." in a link counts from where the link really lies. A file not there yet has no such
+// reading, and the chain of links is followed to its end instead.
+QString logPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real + "-wal";
+    return linkedPath(path) + "-wal";
 }
 
 QString notMadeMessage(const QString& path, const QString& reason) {
@@ -71,8 +83,10 @@
         throw DbError(notMadeMessage(path, qt_error_string(modeError)));
 }
 
+// Asked of the file the links lead to: what lies beside a link under the link's own name with
+// "-wal" is not a log that SQLite reads for this database.
 bool holdsLog(const QString& path) {
-    return QFileInfo(path + "-wal").size() > 0;
+    return QFileInfo(logPath(path)).size() > 0;
 }
 
 void keepLogOnClose(const QSqlDatabase& db, bool keep) {
